The month drawing works from character counts that are worked out by hand and repeated. The padding before a day number is chosen by digit count in one place, and that choice is made again to find where today's highlight starts and how wide it is. The inner width of the frame is also a bare number in the rules, and the weekday header has its own cut length. Please make these positions follow from the text and from one stated cell width, so that the number and its highlight cannot drift apart. The drawn screen, the print image and the recorded day cells must stay exactly as they are.

The weakness is clearest around today's number. `AddCellText` pads a one-digit day with 9 blanks and a two-digit day with 8. The drawing loop then repeats that same `day < 10 ? 9 : 8` choice to compute `marked_col`, and a third test on `today.day` picks a width of 2 or 3. Three expressions have to agree about one small piece of text, and nothing in the code ties them together.

If somebody changed the alignment inside `AddCellText`, the number would move and the highlight would stay behind. The code would still compile, and the fault would show only in a month that contains today. I want the highlight to be derived from the text that was just appended, so that this kind of disagreement cannot arise.

The frame width has a milder form of the same problem. `Rule` loops to a literal 76, `WeekdayHeader` cuts at 78 because its string already holds the leading blank and the double bar, and `AddCellText` uses a literal 10. These numbers are related: seven cells of 10 characters plus the six bars between them make 76. I state the cell width and the number of days once and compute `kInnerWidth` from them.

I considered deriving the cell text width from `prog.month.CellWidth`, which `Rule` already receives. That would turn the cell text into something that varies with the layout, while at present it is fixed at 10. The layout header gives `CellWidth` a default of 11, so the two agree today. Keeping a constant preserves the present behaviour exactly, and I do not want to suggest that other cell widths are supported.

`Rule` itself becomes easier to read when it starts as a full run of `fill` and then places the junctions. For a cell width of 11, the present loop tests every position from 1 to 76 and picks 11, 22 and so on up to 66. The new loop steps through those same positions directly, and the next step, 77, is past the end. The resulting string is identical, with six junctions.

The plain rule currently comes from calling `Rule` with the same glyph for `fill` and `junction`, so the junction logic runs without any effect. A string of `kInnerWidth` double horizontals says what is meant. The other three rules really do have junctions, so they keep calling `Rule`.

In `TitleLine` the names `p` and `after` are an uneven pair, and each has its own inline clamp against a negative count. I rename `p` to `before` and move the clamp into a small helper, `Blanks`. The arithmetic stays as it is, including `FloorDiv`. For "MARCH 1997" and a `GridWidth` of 78, the paddings are still 34 and 32, which together with the 10 characters of the title make 76.

A title longer than the grid gives negative paddings. Today both ternaries turn these into 0, and `std::max(count, 0)` inside `Blanks` does the same. This matters because a negative `int` passed as a string length would convert to an enormous size. The helper therefore has to clamp, and its comment says so.

`WeekdayHeader` writes Sunday separately from the other six days only because its three leading blanks are folded into the initial border string. If the border is left to `Framed`, all seven days can share one loop. The comment in `Rule` says that `Framed` adds a blank and two corners, which is exactly the prefix and suffix that the header builds by hand. The seven cells come to 77 characters, and cutting them to 76 drops the last star, just as the cut at 78 does now with the two border characters counted in.

For the day cells, `CellText` takes the number as text and right-aligns it. `std::to_string` replaces the separate handling of tens and units through `'0' + day / 10`. An empty string gives 10 blanks, which covers both an empty cell and every line above the last one in a cell. The loop therefore reads the day only when `k` equals `CellHeight` and treats it as 0 otherwise, so the line test is made once instead of once in the loop and once in the helper.

The order inside the loop has to change as well. At present the marked column is computed before the cell is appended, so it needs the padding count. I append the cell first, at which point `line` ends with the number. The marked text is a blank followed by that number, and its column is the line length minus the marked length, plus 1. No digit-count test is left in that calculation.

Two examples confirm the arithmetic. If today is Sunday the 5th, the line holds 2 characters before the cell, and the present code gives 2 + 9 = 11. Under the new lines, the length after the cell is 12, the marked text " 5" has 2 characters, and 12 - 2 + 1 is 11 again. If today is Wednesday the 12th, the line holds 35 characters first, so the present result is 35 + 8 = 43. The new length is 45, the marked text " 12" has 3 characters, and the column is again 43.

The side effects must stay put. `cell_day` is still written only for cells with a number, so blank cells keep what they held, and `PlannerDayName` is still set when today is on view. The month view passes its own table to `DrawMonth`, so the rule about blank cells matters to that caller. The text written in the mark colours is the same as the slice of `line` taken today, because the blank and the digits are the last characters of that cell. The reused `line` buffer can also stay, since the cell strings added to it are only 10 characters long.

A test should pin the result and not the helpers. It is worth comparing the whole print image for one month, and then checking the cells in mark colours for a one-digit today and a two-digit today, with Sunday as one of the columns. Another case should show a month other than today's and find no marked cell. A title longer than the grid is also worth a case, since it exercises the clamp in `Blanks`.

@@ -1,5 +1,6 @@
 // DrawMonth: the month frame with its title, weekday header, week rows and day numbers, drawn
 // on the screen and kept line by line in ScreenLines as the print image.
+#include <algorithm>
 #include <string>
 
 #include "calendar/calendar_math.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
-// A 76-character rule with `junction` under each cell border and `fill` elsewhere.
+constexpr int kDaysPerWeek = 7;
+// The characters of one day cell, without the bar that follows it.
+constexpr int kCellTextWidth = 10;
+// The characters between the two borders of a line: seven cells and the six bars between them,
+// 76 in all.
+constexpr int kInnerWidth = kDaysPerWeek * kCellTextWidth + (kDaysPerWeek - 1);
+
+// `count` blanks; none when the count is negative.
+std::string Blanks(int count) { return std::string(std::max(count, 0), ' '); }
+
+// A rule of kInnerWidth characters with `junction` under each cell border and `fill` elsewhere.
 std::string Rule(int cell_width, char fill, char junction) {
   // With cell width 11 the junction falls at positions 11, 22, .. 66 of 76, six inner borders;
   // Framed adds a blank and two corners for 79 characters, and Line's extra blank makes 80.
-  std::string rule;
-  for (int i = 1; i <= 76; ++i) rule += (i % cell_width == 0) ? junction : fill;
+  std::string rule(kInnerWidth, fill);
+  for (int position = cell_width; position <= kInnerWidth; position += cell_width) {
+    rule[position - 1] = junction;
+  }
   return rule;
 }
 
@@ -26,37 +39,31 @@
 }
 
 std::string TitleLine(const Program& prog) {
-  int length = static_cast<int>(prog.month.MonthTitle.size());
-  // Centres the title: for GridWidth 78 and "MARCH 1997" (10 characters), p = 34 and after = 32,
-  // so the middle is 76 characters like the rules; negative paddings from a long title become 0.
-  int p = FloorDiv(prog.month.GridWidth - length, 2);
-  int after = prog.month.GridWidth - length - p - 2;
-  return Framed(glyph::kDoubleVertical,
-                std::string(p > 0 ? p : 0, ' ') + prog.month.MonthTitle +
-                    std::string(after > 0 ? after : 0, ' '),
+  const std::string& title = prog.month.MonthTitle;
+  const int length = static_cast<int>(title.size());
+  // Centres the title: for GridWidth 78 and "MARCH 1997" (10 characters), before = 34 and
+  // after = 32, so the middle is 76 characters like the rules; Blanks makes the negative
+  // paddings of a long title 0.
+  const int before = FloorDiv(prog.month.GridWidth - length, 2);
+  const int after = prog.month.GridWidth - length - before - 2;
+  return Framed(glyph::kDoubleVertical, Blanks(before) + title + Blanks(after),
                 glyph::kDoubleVertical);
 }
 
 std::string WeekdayHeader(const Program& prog) {
-  // Each weekday adds 11 characters, putting its '*' at index 12, 23, .. 78 under the border
-  // junctions; the cut at 78 drops the seventh '*' so the closing double bar takes its place.
-  std::string header = std::string(" ") + glyph::kDoubleVertical + "   ";
-  header += prog.WeekdayNames[1].substr(0, 3) + "    *";
-  for (int d = 2; d <= 7; ++d) header += "   " + prog.WeekdayNames[d].substr(0, 3) + "    *";
-  return header.substr(0, 78) + glyph::kDoubleVertical;
+  // Each weekday adds 11 characters, putting its '*' at the position of a rule's junction; the
+  // cut at kInnerWidth drops the seventh '*' so the closing double bar takes its place.
+  std::string cells;
+  for (int d = 1; d <= kDaysPerWeek; ++d) {
+    cells += "   " + prog.WeekdayNames[d].substr(0, 3) + "    *";
+  }
+  return Framed(glyph::kDoubleVertical, cells.substr(0, kInnerWidth), glyph::kDoubleVertical);
 }
 
-// The 10-character text of one day cell on line k of its week row, added to `line`.
-void AddCellText(std::string& line, int day, int k, int cell_height) {
-  // Numbers go only on the last line of a cell, right-aligned in 10 characters; with the single
-  // bar after it each cell is 11 wide.
-  if (day == 0 || k != cell_height) {
-    line.append(10, ' ');
-    return;
-  }
-  line.append(day < 10 ? 9 : 8, ' ');
-  if (day >= 10) line += static_cast<char>('0' + day / 10);
-  line += static_cast<char>('0' + day % 10);
+// One line of a day cell: `number` right-aligned in kCellTextWidth characters, all blanks when
+// it is empty. With the single bar after it each cell is 11 wide.
+std::string CellText(const std::string& number) {
+  return Blanks(kCellTextWidth - static_cast<int>(number.size())) + number;
 }
 
 struct TodayParts {
@@ -101,8 +108,7 @@
   con.ClearScreen();
   con.PlaceCursor(prog.month.GridTop, 1, 0);
 
-  const std::string plain =
-      Rule(prog.month.CellWidth, glyph::kDoubleHorizontal, glyph::kDoubleHorizontal);
+  const std::string plain(kInnerWidth, glyph::kDoubleHorizontal);
   const std::string heading = Rule(prog.month.CellWidth, glyph::kDoubleHorizontal, glyph::kDownTee);
   const std::string week =
       Rule(prog.month.CellWidth, glyph::kSingleHorizontal, glyph::kSingleCross);
@@ -123,33 +129,37 @@
       const int row = paint.Row();
       line.assign(1, ' ');
       line += glyph::kDoubleVertical;
-      int marked_col = 0;  // the column where today's number (with its blank) starts
-      for (int c = 1; c <= 7; ++c) {
-        const int day = prog.month.DayGrid[7 * (w - 1) + c];
-        if (day != 0 && k == prog.month.CellHeight) {
+      std::string marked;  // today's number with the blank before it, when it is on this line
+      int marked_col = 0;  // the column where `marked` starts
+      for (int c = 1; c <= kDaysPerWeek; ++c) {
+        // Numbers go only on the last line of a cell.
+        const int day =
+            k == prog.month.CellHeight ? prog.month.DayGrid[kDaysPerWeek * (w - 1) + c] : 0;
+        const std::string number = day != 0 ? std::to_string(day) : "";
+        line += CellText(number);
+        if (day != 0) {
           // Only days with numbers are written; cells of blank days keep whatever cell_day held.
           cell_day[w][c] = day;
           if (prog.ViewMonth == today.month && prog.ViewYear == today.year && day == today.day) {
-            // line.size() is the count before this cell, so for Sunday (" ║" so far) and day 5
+            // `line` ends with the number here, so for Sunday and day 5 it has 12 characters and
             // marked_col is 11, the blank just before the digit at column 12.
-            marked_col = static_cast<int>(line.size()) + (day < 10 ? 9 : 8);
+            marked = " " + number;
+            marked_col = static_cast<int>(line.size() - marked.size()) + 1;
             // Drawing also sets PlannerDayName to today's weekday whenever today's month and year
             // are on view.
             prog.PlannerDayName = prog.WeekdayNames[c];
           }
         }
-        AddCellText(line, day, k, prog.month.CellHeight);
-        if (c < 7) line += glyph::kSingleVertical;
+        if (c < kDaysPerWeek) line += glyph::kSingleVertical;
       }
       line += glyph::kDoubleVertical;
       paint.Line(line);
-      if (marked_col != 0) {
-        const int width = today.day < 10 ? 2 : 3;
+      if (!marked.empty()) {
         con.SetColors(prog.colors.MarkColor, prog.colors.MarkBackColor);
         con.PlaceCursor(row, marked_col, 0);
-        // Rewrites the blank and the digits, 2 or 3 characters, in the mark colours, then restores
-        // the frame colours for the next line.
-        con.WriteText(line.substr(marked_col - 1, width));
+        // Rewrites the blank and the digits in the mark colours, then restores the frame colours
+        // for the next line.
+        con.WriteText(marked);
         con.SetColors(prog.colors.FrameColor, prog.colors.BackColor);
       }
     }
